The tests for loading a language and for the language toggle spell out the same English and Chinese texts of controls 1026 and 1019 by hand, once per switch. The copies have drifted apart: the toggle test reads only the button 1019 after the first start and only the label 1026 after a toggle, and it does not check the current language after toggling. State the expected texts for each language once in these two tests, check both controls and the current language after each switch, and make a failure say which switch it belongs to.

Both tests drive a window built from kDialog through language 1 and language 0, and after each switch they compare control texts with literals. In the loading test the sequence LoadLanguage, CurrentLanguage, ApplyLanguageTexts and two ControlText checks stands there twice, and only the language and the expected strings differ. The toggle test has the same shape: two calls of ToggleLanguage, each followed by a check of the returned language, of the stored setting and of one text.

The repetition matters because the copies no longer check the same things. After the first start the toggle test looks at button 1019 but not at label 1026. After each toggle it looks at label 1026 but not at button 1019. CurrentLanguage is checked after SelectLanguage and not again after either toggle, although ToggleLanguage is declared to select the language it has stored. The loading test already knows the right pair of texts for both languages, and the toggle test is weaker because it checks only one text of the pair each time.

I want one place that knows what the window shows in a given language. A small function, ExpectTextsIn, takes the window and the language and compares both controls: "话筒音量" and "En" for Chinese, "Mic Vol" and "中文" for English. It uses kLanguageChinese to choose between them, which state/Language.h declares as 0. The literals stay literals. I could read the expected text from CurrentLanguageTable instead, but then a wrong table would supply its own wrong expectation, and the check would lose its value.

With the texts in one function, the two halves of each test differ only by a number, so each becomes a loop over 1 and then 0. That order is the present one, and I keep it because the windowTitle check after the loop in the loading test then still runs with the Chinese table loaded. In the loading test CurrentLanguage is still checked directly after LoadLanguage and before ApplyLanguageTexts, so I leave it out of the shared function. The toggle test makes that check itself after each toggle.

A fixture that builds the window would also remove some repetition, but a fixture class has to carry the suite's name, ApplyLanguageTexts, and that is also the name of the function under test. The class would get in the way of the calls to that function, or the suite would have to be renamed. Two lines of setup are not worth either.

Take a fault where toggling from 0 re-texts the label but leaves the button alone. After ToggleLanguage(0, ...) label 1026 reads "Mic Vol" and button 1019 still reads "En". The present lines compare only 1026 with "Mic Vol", so they pass. The new lines also compare 1019 with "中文" and fail on "En". When the program behaves correctly, the same step gives "Mic Vol" and "中文", which is what the loading test already expects for language 1, so the added checks ask for nothing new from the program.

Loops and shared functions have one cost: a failing line number no longer tells which switch went wrong. A SCOPED_TRACE at the top of each loop body answers that, with "language 1" in the loading test and "toggled to 1" in the toggle test. The check after the first start lies outside the loop and carries no trace, so it cannot be confused with the toggle back to 0, which expects the same texts. ASSERT_TRUE around LoadLanguage stays in the test body, where it still ends the test when a table does not load.

The toggle loop has to pass the returned language into the next call, as the second call does today, so language lives outside the loop and starts at 0. Comparing it with a separate expected value keeps the return value under test. There are still exactly two toggles besides SelectLanguage, so the check that refreshed equals 3 holds unchanged.

@@ -37,6 +37,16 @@
 };
 // The template title is what the window keeps when the loaded table has no IDD229_title entry.
 const DialogSpec kDialog{229, "SONORIA-S2", 506, 323, kMainWindowFont, kControls};
+
+// Checks that `window`, built from kDialog, shows the texts of the embedded table of `language` on
+// label 1026 and on button 1019, which names the other language.
+void ExpectTextsIn(const QWidget& window, int language) {
+    const bool chinese = language == kLanguageChinese;
+    EXPECT_EQ(ControlText(FindControl(&window, 1026)),
+              chinese ? QString::fromUtf8("话筒音量") : QString("Mic Vol"));
+    EXPECT_EQ(ControlText(FindControl(&window, 1019)),
+              chinese ? QString("En") : QString::fromUtf8("中文"));
+}
 
 TEST(LanguageTable, ReadsTheStringSectionFirstKeyWins) {
     // Only keys under [String] count. The IDD1_1 under [Other] and the IDD229_3 under [Next] are
@@ -108,18 +118,15 @@
     BuildDialog(&window, kDialog);
     // LoadLanguage sets the current language and its table, and the two-argument
     // ApplyLanguageTexts then uses that loaded table.
-    ASSERT_TRUE(LoadLanguage(1));
-    EXPECT_EQ(CurrentLanguage(), 1);
-    ApplyLanguageTexts(&window, 229);
-    EXPECT_EQ(ControlText(FindControl(&window, 1026)), "Mic Vol");
-    EXPECT_EQ(ControlText(FindControl(&window, 1019)), QString::fromUtf8("中文"));
     // The loaded table is shared state, so each switch has to come before the re-texting that
     // depends on it.
-    ASSERT_TRUE(LoadLanguage(0));
-    EXPECT_EQ(CurrentLanguage(), 0);
-    ApplyLanguageTexts(&window, 229);
-    EXPECT_EQ(ControlText(FindControl(&window, 1026)), QString::fromUtf8("话筒音量"));
-    EXPECT_EQ(ControlText(FindControl(&window, 1019)), "En");
+    for (const int language : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        ASSERT_TRUE(LoadLanguage(language));
+        EXPECT_EQ(CurrentLanguage(), language);
+        ApplyLanguageTexts(&window, 229);
+        ExpectTextsIn(window, language);
+    }
     EXPECT_EQ(window.windowTitle(), "SONORIA-S2");  // no table renames the main window
 }
 
@@ -136,16 +143,17 @@
     const auto refresh = [&] { ++refreshed; };
     SelectLanguage(ReadLanguageSetting(), &window, 229, refresh);  // first start: no value, Chinese
     EXPECT_EQ(CurrentLanguage(), 0);
-    EXPECT_EQ(ControlText(FindControl(&window, 1019)), "En");
+    ExpectTextsIn(window, 0);
     // ToggleLanguage returns the new language, stores it in the settings and re-texts the window.
-    int language = ToggleLanguage(0, &window, 229, refresh);
-    EXPECT_EQ(language, 1);
-    EXPECT_EQ(ReadLanguageSetting(), 1);
-    EXPECT_EQ(ControlText(FindControl(&window, 1026)), "Mic Vol");
-    language = ToggleLanguage(language, &window, 229, refresh);
-    EXPECT_EQ(language, 0);
-    EXPECT_EQ(ReadLanguageSetting(), 0);
-    EXPECT_EQ(ControlText(FindControl(&window, 1026)), QString::fromUtf8("话筒音量"));
+    int language = 0;
+    for (const int expected : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "toggled to " << expected);
+        language = ToggleLanguage(language, &window, 229, refresh);
+        EXPECT_EQ(language, expected);
+        EXPECT_EQ(ReadLanguageSetting(), expected);
+        EXPECT_EQ(CurrentLanguage(), expected);
+        ExpectTextsIn(window, expected);
+    }
     EXPECT_EQ(refreshed, 3);
     // Returns to the default settings file so that no later test writes into the removed temporary
     // directory.
